The clipboard paste fuzz target only ever pastes at a bare caret. Nothing is selected beforehand, so the path where a paste first deletes the selection is never fuzzed, although replacing a selection is an ordinary way to paste. The target also undoes a paste when the input asks for it, but never redoes it, so the restored content goes unchecked.

Please have each accepted input also paste over the word at the caret and over the whole document, and follow the undo with a redo under the same safety checks. Existing corpus inputs must keep their meaning.

The target builds one small document, sets the paste options, moves the caret up to seven steps from the start, cleans the clipboard HTML and calls `AddHTMLAtCursor`. Between the caret moves and the paste nothing makes a selection, so every input exercises the same situation: a caret with nothing selected. The editor core documents that `AddHTMLAtCursor` deletes a selection first, and that deleting the whole document leaves one empty default paragraph. Both are different starting points for the merge, and this target reaches neither.

The second gap is at the end. When `o & 128` is set, the target calls `Undo`, runs `Check` and stops. Redo puts the pasted content back from a snapshot, which is another way for markup to enter the document. The rule that no forbidden element or address may be left should hold there too, so a third `Check` belongs after the redo.

The obvious way to choose a selection would be another option bit, but none is free. The caret uses `(o >> 4) & 7`, undo uses 128, and the low bits hold the paste options. A second options byte would shift the HTML by one byte and give every saved corpus input a new meaning. Taking the choice from the size or the content would keep the layout, but a small mutation of the HTML would then silently switch the scenario, which makes findings harder to reduce.

So I run every accepted input through all three situations, each with a new host and a new document. The first run has nothing selected and follows today's steps exactly up to the undo, so an old input that exposes a fault there still exposes it. The cost is that one input now does about three times the work, so throughput drops and slow inputs come closer to a time limit. With a 64 KB cap on the input and such a small document, I accept that in exchange for keeping the corpus valid.

To do this, the existing body becomes a helper, `Paste`, that takes the input and a `TPasteOver` value. The entry point keeps the one-time startup and the size test, then calls the helper three times. A small function, `SelectForPaste`, turns the value into `SelectWordAtCursor`, `SelectAll` or no call, and it runs after the caret has been placed because the word depends on the caret. I clean the HTML again in each run instead of sharing the result, since cleaning is part of what each simulated paste does.

Take the options byte 0x90 followed by `<b>z</b>`. The caret moves (0x90 >> 4) & 7 = 1 step, and the undo bit is set. Today that gives one paste and two calls of `Check`, one after the paste and one after the undo. With the new lines it gives three pastes, one for each selection, and three calls of `Check` in each run, so nine in total. With the byte 0x00 the caret stays at the start and there is no undo, so one call of `Check` becomes three.

Some caret positions may have no word next to them. `SelectWordAtCursor` then probably selects nothing, and the run repeats the bare caret case, which is harmless. Deleting a selection may also raise its own error, so the existing handler for `ht::Exception` now covers a refused deletion as well as a refused split, and its comment has to say so. `Check` still runs after such an error, so a half-finished paste is inspected too.

For the redo I ask `CanRedo` first. A paste that inserts nothing may leave no step to undo, and then there is nothing to redo. If deleting the selection and inserting the HTML turn out to be separate undo steps, a single undo followed by a single redo is still a valid sequence, and the check does not depend on how the steps are grouped. I deliberately do not assert that the undone document equals the starting one, because that rests on this grouping.

No separate test is needed, since the target is itself the test. What it should pin down is that the safety rule holds after the paste, the undo and the redo in all three situations. Replaying the existing corpus once is worthwhile, because old inputs now reach the deletion code as well. The comment at the top also needs to describe the three situations and the redo.

@@ -1,6 +1,7 @@
 // Clipboard HTML from another program (UTF-8 after one options byte) cleaned as paste cleans it and inserted at a
-// caret inside a small document. Nothing may crash or hang, and afterwards no element that runs or loads something,
-// no event attribute and no file or script address may be left anywhere in the document.
+// caret inside a small document: with nothing selected, in place of the word at the caret and in place of everything,
+// each time in a new document. Nothing may crash or hang, and after the paste, its undo and its redo no element that
+// runs or loads something, no event attribute and no file or script address may be left anywhere in the document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,12 +45,24 @@
   }
 }
 
-}  // namespace
+// What is selected when the paste comes, and so what it replaces.
+enum class TPasteOver { Nothing, Word, Everything };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool started = (ht::ElementsStartup(), ht::TestCanvasLog()->Enabled = false, true);
-  (void)started;
-  if (size == 0 || size > 64 * 1024) return 0;
+void SelectForPaste(ht::TTestEditorHost& Host, TPasteOver Over) {
+  switch (Over) {
+    case TPasteOver::Nothing:
+      break;
+    case TPasteOver::Word:
+      Host.SelectWordAtCursor();
+      break;
+    case TPasteOver::Everything:
+      Host.SelectAll();
+      break;
+  }
+}
+
+// One paste into a new document; data is the whole input, its options byte first.
+void Paste(const uint8_t* data, size_t size, TPasteOver Over) {
   ht::TTestEditorHost host(u"<p id=a>ab<b>cd</b></p><ul><li>x</li></ul><pre>p q</pre>", 300);
   // The options byte: which paste options are on, and where the caret stands.
   const uint8_t o = data[0];
@@ -61,17 +74,31 @@
   host.fEditorOptions = options;
   host.CaretStart();
   for (int i = 0; i < ((o >> 4) & 7); ++i) (void)host.CaretNext();
+  // After the caret is placed: the word is the one around it.
+  SelectForPaste(host, Over);
   ht::String html = ht::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   host.CleanClipboardHTML(html);
   try {
     (void)host.AddHTMLAtCursor(html);
   } catch (const ht::Exception&) {
-    // A refused split is a clear error, not a fault.
+    // A refused split or a refused deletion of the selection is a clear error, not a fault.
   }
   Check(host.Doc.get());
   if (o & 128) {
     host.Undo();
     Check(host.Doc.get());
+    if (host.CanRedo()) host.Redo();
+    Check(host.Doc.get());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool started = (ht::ElementsStartup(), ht::TestCanvasLog()->Enabled = false, true);
+  (void)started;
+  if (size == 0 || size > 64 * 1024) return 0;
+  // The options byte has no bit left to choose a selection, so every input is pasted over each of them.
+  for (TPasteOver over : {TPasteOver::Nothing, TPasteOver::Word, TPasteOver::Everything}) Paste(data, size, over);
   return 0;
 }
